The toolkit stress test promises that a deadlock fails the run because the run must end within its bound. That bound is compared only after every thread has been joined, so a real deadlock hangs the test program without a word. Make a stuck run end by itself with a failure, and have it say what the makers, the typist and the test's own thread were last doing. Cover the fixture's teardown as well as the test body. A run that is slow but does finish must still fail the existing 60-second check as an ordinary test failure.

The header comment says that passing means no deadlock, and it explains this as the run ending within its bound. The only thing that enforces the bound is the `EXPECT_LT` against `kBound` on the last line of the test. To get there, the test's own thread must first join every maker, join the typist and return from `gk::closewindow(-2)`. If any of those blocks for ever, the comparison is never evaluated. So the check catches a slow run, but it cannot catch the deadlock it is there for.

Take maker 2 blocked inside `gk::closewindow(i)`. Today the join loop gets past makers 0 and 1 once they finish and then waits on maker 2 without end. `making` stays true, so the typist keeps looping as well. Nothing is printed, and somebody has to kill the process from outside. With the change, the program aborts 120 seconds after the fixture is made, and its report contains `maker 2: closewindow` and `main 5: joining`, with `done` for each maker that finished.

Now take a run that finishes its body in 70 seconds. Today the `EXPECT_LT` fails, because 70 is not below 60, and gtest reports it normally. I want to keep that, because an ordinary failure is better than an abort when the run does end. That is why the watchdog waits for twice `kBound` instead of `kBound` itself. At 70 seconds it is still silent, the existing check fails as before, and only a run that is still going at 120 seconds is treated as stuck.

The watchdog has to be a separate thread, since the test's own thread is one of those that can block. Joining with a time limit is not an option, because `std::thread` has no timed join. Even if the test could give up on a blocked maker, that maker still holds references to locals of the test body, and destroying a joinable `std::thread` calls `std::terminate` anyway. Once a thread is stuck, the process cannot be unwound cleanly, so `std::abort` is the honest ending. The price is that any later tests in the same run of the program do not execute, but today they would not execute either, because the hang comes first.

I put the watchdog in the fixture rather than in the test body. `GkStress` is only an alias for `HeadlessToolkit` now, so it becomes a small class derived from it. Its constructor runs before `SetUp` and its destructor after `TearDown`, so the watch also covers `gk::reset()`, which `TearDown` calls and which closes windows and joins their threads. It does not cover the destruction of the base class members, which happens after the destructor of `GkStress` has already stopped the watchdog.

The platform library has an `Event` with a timed wait that would make the watchdog shorter. I prefer not to use it here, because all its waitable objects share one process-wide lock, and that lock belongs to the code under stress. If the deadlock involved it, the watchdog would be stuck too. A plain `std::mutex` and `std::condition_variable` owned by the fixture depend on nothing in the toolkit. The wait uses a predicate on `over`, so neither a spurious wake-up nor a notification sent before the wait begins causes trouble.

An abort that says only "stuck" would be of little help, so each thread records its current step in a slot of its own. The slots hold atomic pointers to string literals, so storing one needs no lock and no allocation. No thread reads a slot except the watchdog when it gives up, so the stores do not synchronise the makers with each other or with the typist, and a thread sanitizer should see as many races as before. The steps are coarse on purpose: creating, using and closing a window for a maker, and looking for windows or sending input for the typist. A debugger or core file can supply the exact line.

The slot initialisation needs a little care. The constructor fills every slot with "not started" before it starts the watchdog, so the report never prints an unset pointer. The typist also goes back to "looking for windows" after each window's input, because the next thing it does takes `table_lock`, and a block there should not be blamed on input.

No existing expectation changes. The calls to the toolkit keep their order and arguments, and a healthy run only gains one sleeping thread and a few atomic stores. The abort path cannot be pinned by an ordinary test here without a deliberate deadlock. It is worth checking once by hand, with a short limit and a maker that never returns, that the report names the right thread.

@@ -1,10 +1,16 @@
 // Several threads make and close windows while the scripted user types and clicks at whatever
 // windows exist. Passing means: no deadlock (the run ends within its bound), no sanitizer
-// report, and every window closed at the end.
+// report, and every window closed at the end. A deadlocked thread can never be joined, so a
+// watchdog stops a run that is still going at twice the bound and prints each thread's last step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,11 +23,47 @@
 namespace {
 
 using toolkit_test::HeadlessToolkit;
-using GkStress = HeadlessToolkit;
 
 constexpr int32_t kMakers = 4;
 constexpr int32_t kWindowsEach = 6;
 constexpr auto kBound = std::chrono::seconds(60);
+constexpr auto kGiveUp = 2 * kBound;  // slower than kBound fails; still running now is stuck
+// Slots of GkStress::step after those of the makers (0 to kMakers - 1).
+constexpr int32_t kTypist = kMakers;
+constexpr int32_t kMain = kMakers + 1;
+
+class GkStress : public HeadlessToolkit {
+ protected:
+  GkStress() {
+    for (auto& s : step) s = "not started";
+    watchdog = std::thread([this] { watch(); });
+  }
+  ~GkStress() override {  // after TearDown, so that is watched too
+    std::unique_lock<std::mutex> g(over_lock);
+    over = true;
+    g.unlock();
+    over_changed.notify_one();
+    watchdog.join();
+  }
+
+  // Uses no lock of the toolkit or the platform: those may be what the run is stuck on.
+  void watch() {
+    std::unique_lock<std::mutex> g(over_lock);
+    if (over_changed.wait_for(g, kGiveUp, [this] { return over; })) return;
+    std::fprintf(stderr, "GkStress: stuck after %d s\n", static_cast<int>(kGiveUp.count()));
+    for (int32_t i = 0; i <= kMain; ++i) {
+      const char* who = i < kMakers ? "maker" : i == kTypist ? "typist" : "main";
+      std::fprintf(stderr, "  %s %d: %s\n", who, i, step[i].load());
+    }
+    std::abort();
+  }
+
+  std::array<std::atomic<const char*>, kMain + 1> step;  // what each thread is doing
+  std::mutex over_lock;
+  std::condition_variable over_changed;
+  bool over = false;  // guarded by over_lock
+  std::thread watchdog;
+};
 
 TEST_F(GkStress, ThreadsMakeAndCloseWindowsUnderInput) {
   const auto start = std::chrono::steady_clock::now();
@@ -30,6 +72,7 @@
 
   std::thread typist([&] {
     platform::ScriptedUser typing(system, backend, dialogs);
+    step[kTypist] = "looking for windows";
     for (int32_t round = 0; making; ++round) {
       int32_t count;
       {
@@ -39,22 +82,27 @@
       for (int32_t i = 0; i < count; ++i) {
         const platform::Hwnd h = handle(i);
         if (h == 0) continue;
+        step[kTypist] = "sending input";
         typing.type_text(h, "ab");
         typing.press_key(h, platform::kVkLeft);
         typing.click(h, {round % 20, i % 10});
         if (round % 7 == 0) typing.press_close_box(h);
+        step[kTypist] = "looking for windows";
       }
       std::this_thread::yield();
     }
+    step[kTypist] = "done";
   });
 
   std::vector<std::thread> makers;
   for (int32_t t = 0; t < kMakers; ++t) {
     makers.emplace_back([&, t] {
       for (int32_t k = 0; k < kWindowsEach; ++k) {
+        step[t] = "initwindow";
         const int32_t i = gk::initwindow(60 + t, 40 + k, (k % 2) ? "titled" : "", 0, 0, k % 2, 0);
         if (i < 0) continue;
         ++made;
+        step[t] = "using its window";
         // Only calls that name the window: the current window may be closed by another thread
         // at any moment, and a drawing call without one stops the program.
         gk::setcurrentwindow(i);
@@ -63,14 +111,19 @@
         const int32_t signalling = gk::getsignallingwindow();  // -1 once the user closed it
         EXPECT_TRUE(signalling == i || signalling == -1) << signalling << " for " << i;
         if (auto rec = record(i)) rec->idle_event.set();
+        step[t] = "closewindow";
         gk::closewindow(i);
       }
+      step[t] = "done";
     });
   }
+  step[kMain] = "joining";
   for (auto& m : makers) m.join();
   making = false;
   typist.join();
+  step[kMain] = "closewindow(-2)";
   gk::closewindow(-2);
+  step[kMain] = "final checks or TearDown";
 
   EXPECT_EQ(made, kMakers * kWindowsEach);
   for (int32_t i = 0; i < kMakers * kWindowsEach; ++i) EXPECT_EQ(gk::isvalidwindow(i), 0) << i;
